The access-failure test tries its refusals, server error, time-out and malformed answer on the current read alone. The recent feed and the report of a shown warning go through the same classification, yet no test says whether their refusals count as lost access or whether their time-outs do not. Please cover both calls for refusals, server errors and time-outs, and the feed for a malformed answer too. Please also show that a refused feed page can be read again from the same cursor, and that a refused report can be repeated and is recorded at the time of the repeat.

The data of `accessFailures` has two columns, `mode` and `access`, and five rows: two refusals that count as lost access, and a server error, a time-out and a malformed answer that do not. The test body turns the mode into a switch, another workspace or a scripted answer, and then awaits `repository.current(b.issueConversation(0), workspace)`. That call is fixed, so each of the five rows says something about one method of the repository and nothing about the other two.

The repository has three calls: `page`, `current` and `presented`. Its header states that failures reach the caller, which tells access refusals apart with `brisselAccessFailure`. That promise covers the whole class. If `page` wrapped a refusal in another exception, or `presented` turned one into an empty result, the five present rows would still pass.

The smallest honest extension is a third column that names the call. The clock steps and the final checks are already right, and they do not depend on which method is running. Copying the test body for each method would repeat the careful part, which is the lambda kept in a named variable and the time-out approached to within one microsecond. A column keeps that part in one place.

Two small helpers carry the choice. `functionOf` gives the server function behind a call's name, which the scripted answers and the request count need. `runCall` is a coroutine that awaits the chosen method. It takes its arguments by value, because a suspended coroutine must not depend on temporaries of its caller. The lambda in the test still catches the exception and sets `ended`, so that control flow stays as it is.

`presented` needs an issue with accountability, since its header says that it calls nothing without one. A made-up issue would need an observation that the server holds, so I read the first seeded issue through `current` before any mode is applied and check that its accountability is there. This read has to come first: once refusal or hanging is switched on, it would itself fail or wait. It also uses the Douala workspace, before the "stranger" mode replaces the workspace asked for.

That preparatory read has a side effect on the hanging rows. They wait until exactly one request has reached the function under test, and for the current read the preparation has already made one. Without a reset, `spinUntil` would see a count of 1 before the hanging request arrived, and the clock could move too soon. Clearing the recorded requests after the preparation restores the meaning of the count for all three calls.

The server error needs separate handling. `setCurrentFailing` affects the current read, as its name and its header say, so setting it for `page` or `presented` would let the call succeed and `QVERIFY(error)` would fail. For those two I script a 500 instead. The `answer` helper sends its body with the default status today, so it gets an optional status with a default of 200, and its existing uses keep their behaviour. The current read keeps its switch, so its row still exercises the same path.

Take the row with call "page", mode "hanging" and access false. Under the present lines no such row can be expressed: the coroutine awaits `current`, and the wait looks at `kavelin_brissel_current_v1`. Under the new lines `runCall` awaits `page`, and the wait looks for one request to `kavelin_brissel_recent_v1`. The clock then moves 14,999,999 microseconds with the call still pending, and one more microsecond ends it. The resulting error must not count as lost access.

Take also call "presented" with mode "stranger" and access true. The issue comes from the agent's own workspace, but the report names a workspace the agent does not belong to. The stand-in's header says that such a caller is refused, so the expected classification is true, as it is for the current read.

I leave out one combination on purpose: a malformed answer to `presented`. Its header gives an empty result when the server did not record the display, and it does not say whether an unreadable answer is treated in the same way or as a format error. A row would fix a behaviour that nothing promises. The feed gets its format row, because a list in place of a map probably ends in the page's format error, just as the current read's format error is already covered. That makes fourteen rows: five for the current read, five for the feed and four for the report.

Classification alone does not show that a caller can carry on after a refusal. For the feed, the useful case is a refusal in the middle. A new test reads the first page, has the second refused, lifts the refusal and asks again with the same cursor. The second page must begin with the issue that follows the first page in the seeded order. The three recorded requests must also show that the refused attempt and the repeat carried the same `p_after_id`. I compare with `issueConversation` rather than with a literal, so the test follows the seed.

For the report, the question is whether a refused attempt leaves a presentation behind. The second new test takes the issue that was never shown, has its report refused, lifts the refusal, advances the clock by 10 seconds and reports again. The first presentation must equal the clock's time at the repeat. If the refused attempt had been recorded at time T, the repeat would bring back T instead of T plus 10 seconds, so the advance is what separates the two outcomes.

Both this test and `presentationReports` need the never-shown issue, so the loop that finds it moves into a helper, `neverShownConversation`. It keeps the same condition on `first_presented_at` and the same result when several rows match, namely the last one. The check that the id is not empty stays in the test, because `QVERIFY` contains a plain `return` for the failing case, which does not compile inside a helper that returns a value.

In the two new tests the error is checked for presence before it is classified. `awaitError` gives a null pointer when the call succeeds, and a plain failed check is easier to read than whatever the classifier does with null. No switch or scripted answer needs cleaning up at the end of a test, since the fixture turns the switches off and installs the real handlers at every start. What remains to be confirmed by running the suite is that the 15-second limit holds for the feed and the report; the comment beside the clock step says that it holds for every invoice-check call.

@@ -32,10 +32,10 @@
 
 // The handler holds its own copy of the body, so it can answer repeated calls after the caller's
 // value is gone. It stays on the shared server until the next start() installs the real handlers
-// again.
-void answer(Backend &b, const char *function, Json body) {
-    b.server->onRpc(QString::fromLatin1(function), [body](const standin::Request &) { return standin::Response::json(body); },
-                    u"chat"_s);
+// again. A status outside 2xx turns the answer into a failure.
+void answer(Backend &b, const char *function, Json body, int status = 200) {
+    b.server->onRpc(QString::fromLatin1(function),
+                    [body, status](const standin::Request &) { return standin::Response::json(body, status); }, u"chat"_s);
 }
 
 // A well-formed row of the check's answer. It has no accountability, and its two null invoice
@@ -44,6 +44,34 @@
     return Json{{"conversation_id", conversation.toStdString()}, {"contact_key", contact.toStdString()}, {"state", state},
                 {"conversation_phone", "+237 6 90 00 00 01"}, {"bill_ref", "F-1"}, {"invoice_phone", nullptr},
                 {"invoice_call", nullptr}, {"evidence_source", "bill_ref_message"}};
+}
+
+// The conversation of the seeded "invoice_missing" issue, which was never shown. Empty when the
+// seed has no such issue.
+QString neverShownConversation(const Backend &b) {
+    QString found;
+    for (const Json &issue : b.issues())
+        if (json::member(issue, "first_presented_at").is_null()) found = json::string(json::member(issue, "conversation_id"));
+    return found;
+}
+
+// The server function behind a method of the Brissel repository.
+const char *functionOf(const QString &call) {
+    if (call == u"page"_s) return "kavelin_brissel_recent_v1";
+    if (call == u"presented"_s) return "kavelin_brissel_presented_v1";
+    return "kavelin_brissel_current_v1";
+}
+
+// Runs the method named by `call` and drops its value, for tests that look at the failure only.
+// The arguments are copies, so the suspended call does not depend on the caller's temporaries.
+Task<void> runCall(BrisselRecentRepository repository, QString call, QvtrReconciliationIssue issue, QString workspace) {
+    if (call == u"page"_s) {
+        co_await repository.page(workspace, std::nullopt);
+    } else if (call == u"presented"_s) {
+        co_await repository.presented(issue, workspace);
+    } else {
+        co_await repository.current(issue.conversationId, workspace);
+    }
 }
 
 } // namespace repositoriestest
@@ -162,10 +190,7 @@
         QVERIFY(b.start());
         BrisselRecentRepository repository(b.backend());
         const QString workspace = QString::fromLatin1(kDouala);
-        // The seeded "invoice_missing" issue was never shown.
-        QString neverShown;
-        for (const Json &row : b.issues())
-            if (json::member(row, "first_presented_at").is_null()) neverShown = json::string(json::member(row, "conversation_id"));
+        const QString neverShown = repositoriestest::neverShownConversation(b);
         QVERIFY(!neverShown.isEmpty());
         auto issue = await(repository.current(neverShown, workspace));
         QVERIFY(issue && issue->accountability && !issue->accountability->firstPresentedAt());
@@ -187,6 +212,56 @@
         stale.accountability.reset();
         QVERIFY(!await(repository.presented(stale, workspace)));
         QCOMPARE(b.callsTo("kavelin_brissel_presented_v1"), 0);
+    }
+
+    // A page refused in the middle of the feed is read again from the same cursor, and the feed
+    // goes on where it stopped.
+    void refusedPageIsReadAgain() {
+        Backend b;
+        QVERIFY(b.start());
+        BrisselRecentRepository repository(b.backend());
+        const QString workspace = QString::fromLatin1(kDouala);
+        const BrisselRecentPage first = await(repository.page(workspace, std::nullopt));
+        QVERIFY(first.nextCursor);
+
+        standin::reconciliation_rpcs::setRefused(*b.server, true);
+        const std::exception_ptr refusal = awaitError(repository.page(workspace, first.nextCursor));
+        QVERIFY(refusal);
+        QVERIFY(brisselAccessFailure(refusal));
+
+        standin::reconciliation_rpcs::setRefused(*b.server, false);
+        const BrisselRecentPage second = await(repository.page(workspace, first.nextCursor));
+        QVERIFY(!second.issues.isEmpty());
+        // The seeded rows are in feed order, so the second page starts right after the first.
+        QCOMPARE(second.issues.first().conversationId, b.issueConversation(int(first.issues.size())));
+        const QList<Json> bodies = b.bodiesTo("kavelin_brissel_recent_v1");
+        QCOMPARE(bodies.size(), 3);
+        QCOMPARE(json::string(json::member(bodies[1], "p_after_id")), *first.nextCursor);
+        QCOMPARE(json::string(json::member(bodies[2], "p_after_id")), *first.nextCursor);
+    }
+
+    // A refused report records nothing: the first presentation is the time of the repeat.
+    void refusedReportIsRepeated() {
+        Backend b;
+        QVERIFY(b.start());
+        BrisselRecentRepository repository(b.backend());
+        const QString workspace = QString::fromLatin1(kDouala);
+        const QString neverShown = repositoriestest::neverShownConversation(b);
+        QVERIFY(!neverShown.isEmpty());
+        const auto issue = await(repository.current(neverShown, workspace));
+        QVERIFY(issue && issue->accountability);
+
+        standin::reconciliation_rpcs::setRefused(*b.server, true);
+        const std::exception_ptr refusal = awaitError(repository.presented(*issue, workspace));
+        QVERIFY(refusal);
+        QVERIFY(brisselAccessFailure(refusal));
+
+        standin::reconciliation_rpcs::setRefused(*b.server, false);
+        // The step tells the time of the repeat from that of the refused attempt.
+        b.clock.advance(seconds(10));
+        const auto recorded = await(repository.presented(*issue, workspace));
+        QVERIFY(recorded);
+        QCOMPARE(recorded->firstPresentedAt(), std::optional<Instant>(b.clock.now()));
     }
 
     // 250 ids go in serial chunks of 100, 100 and 50; a contact seen in an earlier chunk, ids not
@@ -287,30 +362,52 @@
 
     // Only a refusal of rights counts as lost access; 42501 is PostgreSQL's code for insufficient
     // privilege. A server error, a time-out or a malformed answer says nothing about the user's
-    // rights.
+    // rights. This holds for the three calls of the Brissel repository. The report has no format
+    // row, since its empty result already stands for a display that was not recorded.
     void accessFailures_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("access");
-        QTest::newRow("refused 42501") << u"refused"_s << true;
-        QTest::newRow("other workspace") << u"stranger"_s << true;
-        QTest::newRow("server error") << u"failing"_s << false;
-        QTest::newRow("time-out") << u"hanging"_s << false;
-        QTest::newRow("format") << u"format"_s << false;
+        QTest::newRow("current refused 42501") << u"current"_s << u"refused"_s << true;
+        QTest::newRow("current other workspace") << u"current"_s << u"stranger"_s << true;
+        QTest::newRow("current server error") << u"current"_s << u"failing"_s << false;
+        QTest::newRow("current time-out") << u"current"_s << u"hanging"_s << false;
+        QTest::newRow("current format") << u"current"_s << u"format"_s << false;
+        QTest::newRow("page refused 42501") << u"page"_s << u"refused"_s << true;
+        QTest::newRow("page other workspace") << u"page"_s << u"stranger"_s << true;
+        QTest::newRow("page server error") << u"page"_s << u"failing"_s << false;
+        QTest::newRow("page time-out") << u"page"_s << u"hanging"_s << false;
+        QTest::newRow("page format") << u"page"_s << u"format"_s << false;
+        QTest::newRow("presented refused 42501") << u"presented"_s << u"refused"_s << true;
+        QTest::newRow("presented other workspace") << u"presented"_s << u"stranger"_s << true;
+        QTest::newRow("presented server error") << u"presented"_s << u"failing"_s << false;
+        QTest::newRow("presented time-out") << u"presented"_s << u"hanging"_s << false;
     }
     void accessFailures() {
+        QFETCH(QString, call);
         QFETCH(QString, mode);
         QFETCH(bool, access);
+        const char *const function = repositoriestest::functionOf(call);
         Backend b;
         QVERIFY(b.start());
         QString workspace = QString::fromLatin1(kDouala);
+        BrisselRecentRepository repository(b.backend());
+        // A report needs an issue with accountability, which is read while the server still
+        // answers. The read is then cleared, so that the hanging mode counts its own request only.
+        const auto issue = await(repository.current(b.issueConversation(0), workspace));
+        QVERIFY(issue && issue->accountability);
+        b.server->clearRequests();
         // The modes set switches on the shared server or change the workspace asked for. The next
         // start() turns the switches off again.
         if (mode == u"refused"_s) standin::reconciliation_rpcs::setRefused(*b.server, true);
         if (mode == u"stranger"_s) workspace = u"7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0999"_s;
-        if (mode == u"failing"_s) standin::reconciliation_rpcs::setCurrentFailing(*b.server, true);
+        if (mode == u"failing"_s && call == u"current"_s) standin::reconciliation_rpcs::setCurrentFailing(*b.server, true);
+        // The switch for a server error covers the current read only, so the other calls get a
+        // scripted one.
+        if (mode == u"failing"_s && call != u"current"_s)
+            repositoriestest::answer(b, function, Json{{"code", "XX000"}, {"message", "scripted failure"}}, 500);
         if (mode == u"hanging"_s) standin::reconciliation_rpcs::setHanging(*b.server, true);
-        if (mode == u"format"_s) repositoriestest::answer(b, "kavelin_brissel_current_v1", Json::array());
-        BrisselRecentRepository repository(b.backend());
+        if (mode == u"format"_s) repositoriestest::answer(b, function, Json::array());
         bool ended = false;
         std::exception_ptr error;
         // The coroutine reaches the test's locals through the lambda's captures, so the lambda is
@@ -318,7 +415,7 @@
         // while the call was still suspended.
         auto run = [&]() -> Task<void> {
             try {
-                co_await repository.current(b.issueConversation(0), workspace);
+                co_await repositoriestest::runCall(repository, call, *issue, workspace);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -328,7 +425,7 @@
         if (mode == u"hanging"_s) {
             // The clock is moved only once the request has arrived, so that the time-out ends a
             // call that is really under way.
-            QVERIFY(spinUntil([&] { return b.callsTo("kavelin_brissel_current_v1") == 1; }));
+            QVERIFY(spinUntil([&] { return b.callsTo(function) == 1; }));
             QVERIFY(!ended);
             // The clock counts in microseconds, so this stops one short of the limit and the later
             // step of 1 lands exactly on it.
